An https address whose bracketed IPv6 host names a zone, such as `https://[fe80::1%25eth0]:8443/`, cannot be used properly today. The parsed host keeps the escaped `%25`, so a resolver would look for a zone called `25eth0`, and the Host header repeats the zone, which means something only on the local machine.

We want the parsed host to read `fe80::1%eth0` and the Host header to read `[fe80::1]:8443`. Reject the address when a bracketed host contains a `%` but its zone is malformed, empty, holds a space or control character, or follows something without a colon. Bracketed hosts without a `%` must parse as they do now.

In the bracketed form, `parseHttpsUrl` takes whatever lies between `[` and `]` and stores it in `url.host` unchanged. That is right for `::1`, where the text in the URL and the text of the address are the same. It is not right for a link-local address with a zone, because inside a URL the `%` that separates address and zone has to be written as `%25`, and nothing here turns it back.

Take `https://[fe80::1%25eth0]:8443/x`. Under the present lines the host becomes `fe80::1%25eth0`. The usual textual form that a resolver accepts is the address, one `%`, and the zone, so it would read this as the zone `25eth0`, which is almost certainly not an interface on the machine. The address is accepted, and the failure then comes later, at name resolution, where the cause is harder to recognise.

The Host header has a second problem with the same input. `hostHeader` sees a colon in the host and puts the whole host between brackets, which gives `[fe80::1%25eth0]:8443`. A zone identifies an interface of the sending machine and means nothing to the server, so it should not be sent. Decoding the host alone would not solve this: the header would then carry `[fe80::1%eth0]:8443`, which still contains the zone and now also a bare `%`.

So the two functions need to agree on one form. I keep the zone in `host`, decoded, after a single `%`, and let `hostHeader` leave it out. Storing the zone in a field of its own would be tidier in one respect, but it would change the `HttpsUrl` struct, and each user of `host` that connects would have to join the two parts again. With the zone inside `host`, the value can go to a resolver as it stands.

For the parsing I add a helper, `bracketedHost`, which receives the text between the brackets. When there is no `%` it returns that text as it is, so `::1` still gives `::1`, and an empty pair of brackets still gives an empty host, which remains for the caller to deal with. Only a text that contains a `%` takes the new path, which confines the change in behaviour to such hosts.

On the new path the text is split at the first `%`. The part from there on must begin with `%25`, and what follows goes through `platform::percentDecoded`. That function returns nothing when a `%` is not followed by two hexadecimal digits, so a broken escape in the zone rejects the address without a check of my own. For the example above the address is `fe80::1`, the zone decodes to `eth0`, and the host becomes `fe80::1%eth0`. The header is then `[fe80::1]:8443`.

I considered accepting a bare `%` as well, so that `[fe80::1%eth0]` would pass. It does pass today, with a host that a resolver could probably use. But the bare form is not a valid URL, and it is ambiguous: `[fe80::1%25]` could mean the zone 25 or an escaped separator with no zone after it. The comment at the top of the file says that an address which cannot be taken whole is rejected rather than repaired, so I follow that rule and reject the bare form. `[fe80::1%25]` is rejected too, because its zone is empty.

The part before the `%` must contain a colon. `hostHeader` uses the presence of a colon to recognise an IPv6 literal, and it leaves out the zone only in that branch. If `[a.org%25eth0]` were accepted, the host would be `a.org%eth0`, and the header would repeat it in full. Rejecting it keeps the colon rule in `hostHeader` sound. A colon inside the zone does not help such a host, because the check looks only at the address part.

Decoding also affects the check for spaces and control characters. That check runs on the whole text before it is split, so it sees the three characters `%20` and not the space they stand for. A zone written as `%25eth%200` would therefore bring a space into the host. I move the byte test into a small predicate, `isSpaceOrControl`, and apply it to the decoded zone as well as to the whole text. The condition keeps its bounds: any byte up to 0x20, and 0x7f.

In `hostHeader` the append of the host now stops at the first `%`. When the host has none, `find` returns `npos` and the whole host is appended, so `::1` on port 8443 still gives `[::1]:8443`. A zone that itself decodes to something with a `%` causes no trouble, because the first one is always the separator. A host without a colon never reaches this branch, so names and IPv4 addresses keep the header they have.

One thing still has to be checked outside this code. The HTTPS client sets the Host header from `hostHeader()`, so it gets the shortened value without any work. It probably also uses `host` for connecting, and perhaps for the TLS server name. The first use wants the zone, while the second would not, so it is worth confirming how the client treats IPv6 literals there.

A test should pin down the host, port and header for `https://[fe80::1%25eth0]:8443/x`, and the same without a port, where the header is `[fe80::1]`. It should include a zone with an escape, such as `%25eth%2D0`, which gives `eth-0`. The rejected cases are a bare `%eth0`, an empty zone, a broken escape like `%25eth%2`, an escaped space, and a zone after `a.org`. A plain `[::1]:8443` belongs next to them, to show that literals without a zone are unaffected.

@@ -2,6 +2,10 @@
  * Splits an https address into host, port and request target, builds the Host header back from
  * those parts, and reads one parameter from a query string. parseHttpsUrl rejects any address it
  * cannot take whole rather than repairing it, so a partial result never reaches a request.
+ *
+ * An IPv6 address may name a zone, the local interface it is reached through. An address writes it
+ * as "[fe80::1%25eth0]"; the host keeps it as "fe80::1%eth0", the form a resolver takes, and the
+ * Host header leaves it out.
  */
 #include "transport/icloud/webservices/https_url.hpp"
 
@@ -9,8 +13,46 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace oriel::transport {
+
+namespace {
+
+// The '%' between an IPv6 address and its zone, escaped as every '%' in a URL has to be.
+constexpr std::string_view zoneDelimiter = "%25";
+
+// Any byte up to space, and DEL.
+bool isSpaceOrControl(unsigned char c) {
+    return c <= 0x20 || c == 0x7f;
+}
+
+// The host that the text between the brackets stands for. Without a '%' it is the text itself, which
+// may be empty. With one, the text has to be an IPv6 address, "%25" and a zone, and the zone is
+// decoded: "fe80::1%25eth0" gives "fe80::1%eth0". A bare '%', an empty zone, a broken escape, or a
+// zone that decodes to a space or control character gives nothing.
+std::optional<std::string> bracketedHost(std::string_view literal) {
+    const auto percent = literal.find('%');
+    if (percent == std::string_view::npos) {
+        return std::string(literal);
+    }
+    const std::string_view address = literal.substr(0, percent);
+    std::string_view zone = literal.substr(percent);
+    // hostHeader knows an IPv6 address by its colon, so a zone after anything else is refused.
+    if (address.find(':') == std::string_view::npos || !zone.starts_with(zoneDelimiter)) {
+        return std::nullopt;
+    }
+    zone.remove_prefix(zoneDelimiter.size());
+    const auto decoded = platform::percentDecoded(zone);
+    if (!decoded || decoded->empty() || std::any_of(decoded->begin(), decoded->end(), isSpaceOrControl)) {
+        return std::nullopt;
+    }
+    std::string host(address);
+    host.append(1, '%').append(*decoded);
+    return host;
+}
+
+} // namespace
 
 std::string HttpsUrl::hostHeader() const {
     // An IPv6 address is bracketed. Built by appending: GCC 12 warns wrongly on "x" + text.
@@ -21,7 +63,9 @@
     if (host.find(':') == std::string::npos) {
         value = host;
     } else {
-        value.append(1, '[').append(host).append(1, ']');
+        // The zone means nothing to the server, so the address stops at the first '%':
+        // "fe80::1%eth0" gives "[fe80::1]". With no '%', find gives npos and the whole host goes in.
+        value.append(1, '[').append(host, 0, host.find('%')).append(1, ']');
     }
     if (port != 443) {
         value.append(1, ':').append(std::to_string(port));
@@ -37,8 +81,8 @@
         return std::nullopt;
     }
     // Checked on the whole text before splitting: any byte up to space, DEL, or a '#' rejects the
-    // address.
-    if (std::any_of(text.begin(), text.end(), [](unsigned char c) { return c <= 0x20 || c == 0x7f; }) ||
+    // address. Escapes are still undecoded here; bracketedHost checks those of a zone itself.
+    if (std::any_of(text.begin(), text.end(), isSpaceOrControl) ||
         text.find('#') != std::string_view::npos) {
         return std::nullopt;
     }
@@ -54,14 +98,18 @@
     }
     HttpsUrl url;
     std::string_view portText;
-    // In the bracketed form, the host is what lies between the brackets, and only ":port" may
-    // follow the closing bracket.
+    // In the bracketed form, the host is what lies between the brackets, with a zone decoded, and
+    // only ":port" may follow the closing bracket.
     if (!authority.empty() && authority.front() == '[') {
         const auto close = authority.find(']');
         if (close == std::string_view::npos) {
             return std::nullopt;
         }
-        url.host = authority.substr(1, close - 1);
+        auto host = bracketedHost(authority.substr(1, close - 1));
+        if (!host) {
+            return std::nullopt;
+        }
+        url.host = std::move(*host);
         const std::string_view after = authority.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
